The check that compares what the listing readers store with what the solver printed looks at only some of the printed columns, though its comment claims every field. Two swapped columns could go unnoticed. The listing it runs on also has a single span, so nothing tells one support from the other by its own values. The girder design works from these numbers, so a misplaced one matters. Please compare all printed value columns, cover a two-span listing whose values are all different, confirm that a listing lacking any single data row is refused, and confirm that refused damaged listings leave the girders untouched.

The comment above ExpectReadAsPrinted says that every field the readers fill equals the printed intermediate. The body does much less. For reactions it compares the node and two of the six columns, v[3] and v[5]. For the detail rows it compares v[1] and v[4], and for deflections v[0] and v[2] plus the support flag.

The member part is thinner still. A MemberRow has five columns at each of two ends, so moment and shear give twenty numbers per member, and the present lines look at four of them: the dead moment at J, the total plus moment at I, the live minus shear at I and the total minus shear at J. Of the five torsion fields only m_pdTorsionLivePlus is compared.

The gap is easy to show with one row. Take a reaction row with 1.125 for D and 3.25 for L+, and suppose a reader stored the 1.125 in m_adReactLivePlus as well. The present lines never read m_adReactLivePlus, so they pass. When every column is compared, the difference is 2.125 against a tolerance of 0.0005, and the failure message names the support and the column.

I want the comparison to be driven by tables of pointers to members, one table per kind of row, in the order of the printed columns. The alternative is some forty written-out EXPECT_NEAR lines, and in such a list a missing or doubled field is hard to spot, which is probably how the present selection came to look complete. With a table, the column index is both the place in the row and the place in the table, so a wrong pairing stands out.

Torsion needs care, because a member has one field per column but two printed ends. The present check shows the rule for L+: the end with the larger magnitude wins. That rule probably holds for the other four columns too, but these lines do not establish it. So I keep the strict check for L+ and require of all five columns only that the stored value is one of the two printed ends. That still catches a mixed-up column.

Two things stay outside the comparison: the detail totals and m_pnMemberNoJ. The solver's rows carry no totals that I could compare directly, and what the reader puts into m_pnMemberNoJ still has to be checked. The comment should say so instead of claiming every field. The impact coefficients, on the other hand, do belong in the helper, with half of their fourth decimal as the tolerance.

More columns are not enough while the data is the example bridge. Its plan is one span of 30 m in six equal panels, so its two ends are probably mirror images of each other. The one-sided sidewalk in the test makes the girders differ, but it does not make support 1 differ from support 2. A reader that stored the reaction values of one support under the other could then agree with the printed numbers, as long as the node numbers were right.

So I also want a listing in which no force or deflection value occurs twice. I considered solving a real two-span bridge, but its values would again repeat by symmetry, and the test would then depend on a second plan being built correctly. Filling ListingPart rows with chosen values and letting mvg::FormatPart print them exercises the readers on the real text format, with numbers that I control.

The values come from a running count n: D is n + 0.125, L+ is 3n + 0.25 and L- is -(7n + 0.5), and the combined columns are real sums of these. For n = 1 a row reads 1.125, 3.25, -7.5, 4.375, -6.375 and -13.875. The sign and the fraction tell the columns apart and n tells the rows apart. All values are multiples of an eighth, so three decimals print them exactly and rounding plays no part.

The order of the detail rows is the one thing I do not want to guess. The solver's header says that the MAX row comes first in each group, but the order of the remaining rows is the solver's own affair. I therefore take the node order from the solved example's first support and shift the node numbers by six panels for each further support. The titles and the first and last marks come from the solved parts too. Member nodes are negative at a bearing, including the interior one on both of its sides.

For torsion it matters that both ends get to win. If the second end always had the larger count, a reader that simply took J would pass. I swap the two ends on every other member, so that J is larger on the first member of a girder and I on the second. With counts 305 and 306, for example, L+ is 915.25 at one end and 918.25 at the other, and the stored value must be 918.25.

The same listing serves the refusals. The readers' header promises 0 on a missing line, but among the deflection rows, for instance, the damaged-listing test drops only one. Removing each data row in turn, from the span rows to the torsion rows, covers the promise for all of them. I leave captions, headings and TOTAL lines out of this loop and recognise rows by SPAN, POINT or a leading member number. A lower bound on the number of rows tried, 258 for this shape, keeps the loop from passing because it matched nothing.

The damaged-listing test has a comment saying that the refusing readers left d as it was, yet it checks only one detail node and one member vector. A deflection written before the faulty row would escape both. CGirderDesign has a comparison operator, so comparing with a copy taken before the first refusal says what the comment says. The two specific checks stay, because they point at the likely culprit when something fails.

Since the solved listing and the constructed one are formatted in the same way, the loop over FormatPart in SolveAndList moves into a small function that both use. No reader and no solver code has to change for any of this. The test of the constructed listing should also pin a few literal results, such as 1.125 for the first dead reaction, -156.875 for the last 2L(-)+D and node 507 on both sides of the interior support, so that it does not rest on the shared helper alone.

@@ -1,5 +1,6 @@
-// The result listing's readers: hand-written blocks, refusals, and listings that the solver
-// wrote for the example bridge, in-process and through the programs.
+// The result listing's readers: hand-written blocks, refusals, a two-span listing of chosen
+// values, and listings that the solver wrote for the example bridge, in-process and through
+// the programs.
 #include "analysis/grillage_listing.h"
 #include "example_bridge.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +86,15 @@
     CListingShape shape;
 };
 
+// The listing text of the parts, as the lines that the readers take.
+std::vector<std::string> FormatLines(const std::vector<mvg::ListingPart>& parts, const std::string& stamp)
+{
+    std::string text;
+    for (const mvg::ListingPart& p : parts)
+        text += mvg::FormatPart(p, stamp);
+    return SplitListingLines(text);
+}
+
 // Runs the same chain as the solver programs: read the written input, then assemble, factor, and
 // solve dead and live load. The combined parts are formatted with the model's stamp, and the text
 // is split the same way the readers' input is.
@@ -92,10 +106,7 @@
     const mvg::Stiffness st = mvg::Assemble(m, el);
     const mvg::BandMatrix L = mvg::FactorStiffness(st);
     l.parts = mvg::Combine(m, mvg::SolveDead(m, el, st, L), mvg::SolveLive(m, el, st, L));
-    std::string text;
-    for (const mvg::ListingPart& p : l.parts)
-        text += mvg::FormatPart(p, m.stamp);
-    l.lines = SplitListingLines(text);
+    l.lines = FormatLines(l.parts, m.stamp);
     l.shape = CListingShape::For(in.m_nBridgeType, in.m_nGirders, int(in.m_aSpans.size()), in.PanelPoints());
     return l;
 }
@@ -107,13 +118,109 @@
     return *std::find_if(l.parts.begin(), l.parts.end(), [block](const mvg::ListingPart& p) { return p.block == block; });
 }
 
-// Every field the readers fill equals the printed intermediate to print precision.
-void ExpectReadAsPrinted(const Listing& l, const std::vector<CGirderDesign>& d)
+// One row's columns in listing order: D, L+, L-, D+L+, D+L-, 2L(-)+D. Each call takes the next
+// count, and sign and fraction tell the columns apart, so no value comes twice. All are whole
+// eighths, which three decimals print exactly.
+std::array<double, 6> NextValues(int& count)
+{
+    ++count;
+    const double dead = count + 0.125, plus = 3 * count + 0.25, minus = -(7 * count + 0.5);
+    return {dead, plus, minus, dead + plus, dead + minus, 2 * minus + dead};
+}
+
+// A listing of four girders over two spans of six panels, with chosen values in place of solved
+// ones. Titles, marks and the order of the detail rows come from the solved example.
+Listing TwoSpanListing()
+{
+    constexpr int kPanels = 6;
+    const CGrillageInput in = ExampleA();
+    Listing l = SolveAndList(in);
+    const std::vector<mvg::ResultRow> solvedDetail = Part(l, mvg::kDetailBlock).rows;
+    l.shape = kFourGirdersTwoSpans;
+    const int S = l.shape.m_nSpans, n = l.shape.m_nBearingLines, G = l.shape.m_nGirderLines, P = l.shape.m_nPanelPoints;
+    int count = 0;
+    for (mvg::ListingPart& p : l.parts) {
+        p.S = S;
+        p.P = P;
+        p.rows.clear();
+        p.members.clear();
+        const auto addRow = [&](int node, int columns) -> mvg::ResultRow& {
+            mvg::ResultRow r;
+            r.node = node;
+            std::copy_n(NextValues(count).begin(), columns, r.v);
+            p.rows.push_back(r);
+            return p.rows.back();
+        };
+        switch (p.block) {
+        case mvg::kImpactBlock:
+            p.impact = {0.25, 0.2353, 0.2222, 0.2105};
+            break;
+        case mvg::kReactionBlock:
+            for (int s = 0; s <= S; ++s)
+                for (int b = 0; b < n; ++b)
+                    addRow(500 * b + kPanels * s + 1, 6);
+            break;
+        case mvg::kDetailBlock:
+            for (int s = 0; s <= S; ++s)
+                for (int i = 0; i < n * n; ++i)
+                    addRow(solvedDetail[size_t(i)].node + kPanels * s, 6);
+            break;
+        case mvg::kDeflectionBlock:
+            for (int g = 0; g < G; ++g)
+                for (int q = 0; q < P; ++q)
+                    addRow(500 * g + q + 1, 3).v[3] = q % kPanels == 0 ? 1 : 0;
+            break;
+        default:  // moment, shear, torsion
+            for (int g = 0; g < G; ++g)
+                for (int k = 0; k < P - 1; ++k) {
+                    mvg::MemberRow r;
+                    r.member = g * (P - 1) + k + 1;
+                    r.nodeI = (k % kPanels == 0 ? -1 : 1) * (500 * g + k + 1);
+                    r.nodeJ = ((k + 1) % kPanels == 0 ? -1 : 1) * (500 * g + k + 2);
+                    r.length = 4.0 + 0.125 * r.member;
+                    // The larger magnitudes stand at J and at I by turns, for the torsion's choice.
+                    const auto small = NextValues(count), large = NextValues(count);
+                    std::copy_n((k % 2 ? large : small).begin(), 5, r.I);
+                    std::copy_n((k % 2 ? small : large).begin(), 5, r.J);
+                    p.members.push_back(r);
+                }
+        }
+    }
+    l.lines = FormatLines(l.parts, in.m_strStamp);
+    return l;
+}
+
+// The fields of each kind of row, in the order of its printed columns.
+using D = CGirderDesign;
+double (D::*const kReactFields[6])[15] = {&D::m_adReactDead,   &D::m_adReactLivePlus, &D::m_adReactLiveMinus,
+                                          &D::m_adReactDLPlus, &D::m_adReactDLMinus,  &D::m_adReact2LMinusD};
+double (D::*const kDetailFields[5])[15][21] = {&D::m_adDetailDead, &D::m_adDetailLivePlus, &D::m_adDetailLiveMinus,
+                                               &D::m_adDetailDLPlus, &D::m_adDetailDLMinus};
+double (D::*const kDeflFields[3])[281] = {&D::m_adDeflDead, &D::m_adDeflLivePlus, &D::m_adDeflLiveMinus};
+using MemberField = std::vector<double> D::*;
+const MemberField kMomentI[5] = {&D::m_pdMomentDeadI, &D::m_pdMomentLivePlusI, &D::m_pdMomentLiveMinusI,
+                                 &D::m_pdMomentTotalPlusI, &D::m_pdMomentTotalMinusI};
+const MemberField kMomentJ[5] = {&D::m_pdMomentDeadJ, &D::m_pdMomentLivePlusJ, &D::m_pdMomentLiveMinusJ,
+                                 &D::m_pdMomentTotalPlusJ, &D::m_pdMomentTotalMinusJ};
+const MemberField kShearI[5] = {&D::m_pdShearDeadI, &D::m_pdShearLivePlusI, &D::m_pdShearLiveMinusI,
+                                &D::m_pdShearTotalPlusI, &D::m_pdShearTotalMinusI};
+const MemberField kShearJ[5] = {&D::m_pdShearDeadJ, &D::m_pdShearLivePlusJ, &D::m_pdShearLiveMinusJ,
+                                &D::m_pdShearTotalPlusJ, &D::m_pdShearTotalMinusJ};
+const MemberField kTorsion[5] = {&D::m_pdTorsionDead, &D::m_pdTorsionLivePlus, &D::m_pdTorsionLiveMinus,
+                                 &D::m_pdTorsionTotalPlus, &D::m_pdTorsionTotalMinus};
+
+// The impact coefficients and every value column of the rows equal the printed intermediate to
+// print precision. The detail totals and m_pnMemberNoJ are not compared.
+void ExpectReadAsPrinted(const Listing& l, const std::vector<CGirderDesign>& d, const double impact[15])
 {
     // The listing prints three decimals, as 20.512, so readers and parts agree within half of the
     // last printed digit.
     constexpr double kPrint = 0.0005;
     const int S = l.shape.m_nSpans, n = l.shape.m_nBearingLines, G = l.shape.m_nGirderLines, P = l.shape.m_nPanelPoints;
+    // Impact coefficients have four decimals, two per span.
+    const auto& coefficients = Part(l, mvg::kImpactBlock).impact;
+    for (int i = 0; i < 2 * S; ++i)
+        EXPECT_NEAR(impact[i], coefficients[size_t(i)], 0.00005) << "coefficient " << i;
     const auto& react = Part(l, mvg::kReactionBlock).rows;
     // S spans have S + 1 supports. Reaction rows run support by support with n bearings each,
     // hence row s·n + b.
@@ -121,8 +228,8 @@
         for (int b = 0; b < n; ++b) {
             const mvg::ResultRow& r = react[size_t(s * n + b)];
             EXPECT_EQ(d[size_t(b)].m_anReactNode[s], r.node);
-            EXPECT_NEAR(d[size_t(b)].m_adReactDLPlus[s], r.v[3], kPrint);
-            EXPECT_NEAR(d[size_t(b)].m_adReact2LMinusD[s], r.v[5], kPrint);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR((d[size_t(b)].*kReactFields[c])[s], r.v[c], kPrint) << "support " << s << " column " << c;
         }
     const auto& detail = Part(l, mvg::kDetailBlock).rows;
     for (int s = 0; s <= S; ++s)
@@ -132,8 +239,9 @@
                 // girder k at [s][g].
                 const mvg::ResultRow& r = detail[size_t((s * n + g) * n + k)];
                 EXPECT_EQ(d[size_t(k)].m_anDetailNode[s][g], r.node);
-                EXPECT_NEAR(d[size_t(k)].m_adDetailLivePlus[s][g], r.v[1], kPrint);
-                EXPECT_NEAR(d[size_t(k)].m_adDetailDLMinus[s][g], r.v[4], kPrint);
+                for (int c = 0; c < 5; ++c)
+                    EXPECT_NEAR((d[size_t(k)].*kDetailFields[c])[s][g], r.v[c], kPrint)
+                        << "support " << s << " group " << g << " column " << c;
             }
     const auto& defl = Part(l, mvg::kDeflectionBlock).rows;
     for (int g = 0; g < G; ++g)
@@ -141,8 +249,8 @@
             // Deflection rows run girder by girder with P points each. v[3] is printed as the
             // support flag.
             const mvg::ResultRow& r = defl[size_t(g * P + p)];
-            EXPECT_NEAR(d[size_t(g)].m_adDeflDead[p], r.v[0], kPrint);
-            EXPECT_NEAR(d[size_t(g)].m_adDeflLiveMinus[p], r.v[2], kPrint);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR((d[size_t(g)].*kDeflFields[c])[p], r.v[c], kPrint) << "point " << p << " column " << c;
             EXPECT_EQ(d[size_t(g)].m_abNodeIsSupport[p], int(r.v[3]));
         }
     const auto& moment = Part(l, mvg::kMomentBlock).members;
@@ -158,10 +266,17 @@
             EXPECT_EQ(o.m_pnNodeI[size_t(k)], std::abs(moment[i].nodeI));
             EXPECT_EQ(o.m_pnNodeJ[size_t(k)], std::abs(moment[i].nodeJ));
             EXPECT_NEAR(o.m_pdPanelLength[size_t(k)], moment[i].length, kPrint);
-            EXPECT_NEAR(o.m_pdMomentDeadJ[size_t(k)], moment[i].J[0], kPrint);
-            EXPECT_NEAR(o.m_pdMomentTotalPlusI[size_t(k)], moment[i].I[3], kPrint);
-            EXPECT_NEAR(o.m_pdShearLiveMinusI[size_t(k)], shear[i].I[2], kPrint);
-            EXPECT_NEAR(o.m_pdShearTotalMinusJ[size_t(k)], shear[i].J[4], kPrint);
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE("member " + std::to_string(moment[i].member) + " column " + std::to_string(c));
+                EXPECT_NEAR((o.*kMomentI[c])[size_t(k)], moment[i].I[c], kPrint);
+                EXPECT_NEAR((o.*kMomentJ[c])[size_t(k)], moment[i].J[c], kPrint);
+                EXPECT_NEAR((o.*kShearI[c])[size_t(k)], shear[i].I[c], kPrint);
+                EXPECT_NEAR((o.*kShearJ[c])[size_t(k)], shear[i].J[c], kPrint);
+                // A torsion field holds the value of one of the two ends.
+                const double t = (o.*kTorsion[c])[size_t(k)];
+                EXPECT_LE(std::min(std::abs(t - torsion[i].I[c]), std::abs(t - torsion[i].J[c])), kPrint);
+            }
+            // For L+ it is the end of the larger magnitude.
             const double tI = torsion[i].I[1], tJ = torsion[i].J[1];
             EXPECT_NEAR(o.m_pdTorsionLivePlus[size_t(k)], std::abs(tJ) > std::abs(tI) ? tJ : tI, kPrint);
         }
@@ -280,7 +395,44 @@
     EXPECT_NEAR(impact[0], 20.0 / 80.0, 5e-5);
     EXPECT_NEAR(impact[1], 20.0 / 80.0, 5e-5);
     EXPECT_NE(d[0].m_anDetailNode[0][0], -1);
-    ExpectReadAsPrinted(l, d);
+    ExpectReadAsPrinted(l, d, impact);
+}
+
+TEST(GrillageListing, EachValueOfATwoSpanListingLandsInItsOwnField)
+{
+    const Listing l = TwoSpanListing();
+    std::vector<CGirderDesign> d(4);
+    double impact[15] = {};
+    ASSERT_EQ(ReadAll(l, d, impact), 1);
+    ExpectReadAsPrinted(l, d, impact);
+    // The first and the twelfth reaction row, by hand.
+    EXPECT_DOUBLE_EQ(d[0].m_adReactDead[0], 1.125);
+    EXPECT_DOUBLE_EQ(d[3].m_adReact2LMinusD[2], -156.875);
+    // The interior support's node ends one member and starts the next.
+    EXPECT_EQ(d[1].m_pnNodeJ[5], 507);
+    EXPECT_EQ(d[1].m_pnNodeI[6], 507);
+    EXPECT_EQ(d[1].m_abNodeIsSupport[6], 1);
+    EXPECT_EQ(d[1].m_abNodeIsSupport[5], 0);
+}
+
+TEST(GrillageListing, AListingThatLacksAnyOneDataRowIsRefused)
+{
+    const Listing l = TwoSpanListing();
+    std::vector<CGirderDesign> d(4);
+    double impact[15] = {};
+    int rows = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const std::string& line = l.lines[i];
+        // Span and point rows start with their word, member rows with the member's number.
+        if (line.rfind("SPAN", 0) != 0 && line.rfind("POINT", 0) != 0 && std::atoi(line.c_str()) <= 0)
+            continue;
+        ++rows;
+        Listing cut{{}, l.lines, l.shape};
+        cut.lines.erase(cut.lines.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(ReadAll(cut, d, impact), 0) << line;
+    }
+    // Spans, bearings, detail rows, panel points, and the members of three blocks.
+    EXPECT_GE(rows, 2 + 12 + 48 + 52 + 3 * 48);
 }
 
 TEST(GrillageListing, DamagedExampleListingsAreRefused)
@@ -291,6 +443,7 @@
                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
     std::vector<CGirderDesign> d(4);
+    const std::vector<CGirderDesign> fresh = d;
     // A deflection row of another node, a missing one.
     const std::string row = find("POINT    502");
     // substr(12) keeps everything after the 12-character "POINT    502" prefix, so only the node
@@ -317,6 +470,8 @@
     // member list was created.
     EXPECT_EQ(d[0].m_anDetailNode[0][0], -1);
     EXPECT_TRUE(d[0].m_pnMemberNoI.empty());
+    // Nor did the rows before the fault leave anything in another field.
+    EXPECT_TRUE(d == fresh);
 }
 
 TEST(GrillageListing, TheProgramsRunOnAWrittenInputAndTheirListingIsRead)
